The runtime query can report the DXGI adapter only together with the window's surface, so a check that needs just the adapter name fails when the surface part fails. Accept `dxgi` as a query that prints the adapter line alone, and mention it in the usage text.

The opening comment describes `d3d12` and `d3d11` as queries with two answers: an adapter line that comes from DXGI without Velt, and a surface line that depends on webgpu_velt.dll and on a flip-model swap chain of a real window. The exit status covers both answers, so a missing backend or a refused swap chain fails the query even though DXGI can name its adapter. The adapter line also does not depend on which of the two backends is asked for, yet a caller has to pick one to get it.

I want a separate `dxgi` query that returns the result of `QueryDxgi()` directly. That function already prints the line and yields the exit status, so the text stays identical to what the Direct3D queries print first, and a check can compare the two. The alternative is an extra argument such as `d3d12 adapter`, but it would still make the caller name a backend that plays no part in the answer, and it would loosen the `argc == 2` rule that the queries share.

Today `dxgi` as the single argument matches no query, so the program prints the usage text and returns 2. With the new branch, on a system whose first non-software adapter is described as "Example GPU", it prints `adapter Example GPU` and returns 0. An argument list of `dxgi` plus one more word has an `argc` of 3, so it still ends at the usage text with 2. The `vulkan` branch comes before the new one and keeps its behaviour.

The usage text has to list the new name, and the opening comment has to describe it. There I define the adapter line under `dxgi` and let the Direct3D entry refer to it, so the definition stands once. A test should pin down that `dxgi` prints exactly one line, that this line equals the first line of `d3d12` on the same system, and that an unknown name still returns 2.

@@ -1,7 +1,9 @@
 // Asks the system's graphics runtimes what the sample must print under them, for the sample's
 // checks under Wine (sample/check_command_line.py):
-//  - "d3d12" and "d3d11" print the adapter DXGI enumerates first that is not a software one
-//    ("adapter <description>", asked of DXGI without Velt) and what a Win32 window's surface offers
+//  - "dxgi" prints the adapter DXGI enumerates first that is not a software one
+//    ("adapter <description>", asked of DXGI without Velt) and nothing more. It needs no window
+//    and no Direct3D device, so it answers also where the surface part of the next two fails.
+//  - "d3d12" and "d3d11" print the same adapter line and what a Win32 window's surface offers
 //    first on an adapter of that backend ("surface <format> <present mode> <alpha mode>", in the
 //    sample's names: wgpuSurfaceGetCapabilities of webgpu_velt.dll, the call the sample configures
 //    its window from); the runtime of that backend, with DXGI, must make a flip-model swap chain
@@ -578,6 +580,11 @@
     if (argc == 2 && std::strcmp(argv[1], "vulkan") == 0) {
         return QueryVulkan();
     }
-    std::fprintf(stderr, "usage: velt_sample_runtime_query <d3d12|d3d11|vulkan>\n");
+    // The first half of the Direct3D road alone, so its exit code speaks for the adapter line
+    // only, whatever the surface half would give.
+    if (argc == 2 && std::strcmp(argv[1], "dxgi") == 0) {
+        return QueryDxgi();
+    }
+    std::fprintf(stderr, "usage: velt_sample_runtime_query <dxgi|d3d12|d3d11|vulkan>\n");
     return 2;
 }
